The DamageFile tests ask only whether another program changed the current file. They never check which bytes are reported back through changedBytesOnDisk. After a save over such a change they compare just two bytes, so a save that loses or mixes up the bytes after the records would still pass. That matters because those bytes and the header belong to the user's file.

Please cover what is reported for different kinds of outside change. Also cover what Save and Save As write afterwards, including after a failed open, a second open and a reopen. The program itself stays as it is.

DamageFile remembers the bytes it last read or wrote, and two promises rest on that memory. One is that a change by another program is noticed and its bytes can be handed back. The other is that a save writes the header and the bytes after the records as last read or saved. The present checks touch both promises lightly, and I want them pinned down byte for byte.

The detection side is tested only as a yes or no. The test that flips header byte 5 and then cuts off the last byte calls changedOnDisk after each write and goes no further. The interface also offers changedBytesOnDisk, which returns the bytes on disk when they differ and nothing otherwise. If it returned the remembered bytes in place of the foreign ones, these checks would not notice.

The saving side has a sharper gap. After the save over the foreign version, only index 5 and index recordOffset(2) + 2 of the copy are compared. The foreign version in that test differs from the remembered bytes at index 5 alone. A save that took its trailing bytes from the disk would therefore write the right ones by luck, and a save that dropped them would also pass, because nothing looks past the records.

A concrete input shows this. The copy in that test is 2145 bytes long, 2110 for the header and records plus 35 after them. Suppose save wrote only the first 2110 bytes. Index 5 would still hold the header byte as read and index 236 would still hold 7, so both checks succeed. Comparing the whole copy with the expected bytes, with 7 placed at index 236, fails at once on the size.

I keep the two single-byte checks, because their messages say directly what went wrong, and I add the whole comparison after them. In the same test I ask changedBytesOnDisk for the foreign bytes after both outside writes. Between them I write the expected bytes back unchanged, which must count as no change, since the comparison is documented in terms of bytes and not of times.

One sequence in one test is a poor place for every kind of outside change, so a table of cases does that work. It covers a header byte, a record byte, a byte after the records, one byte more, no trailing bytes, a file one byte short of its records, and an empty file. Each case starts from a fresh copy of the same 2122 random bytes, so no case depends on the one before it.

For each case the test expects changedOnDisk to be true and changedBytesOnDisk to equal exactly what was written. It then flips Byte2 of slot 8 in the table and saves. The expected file is the original with only index 637 flipped. For the emptied file this means going from 0 bytes back to 2122, which is what replacing the file whole, whatever another program left on disk, has to mean.

Save takes no header argument, so which header it writes deserves its own test. I open a file, flip header byte 0 and call saveAs onto an existing target that is longer than the opened file. The target must become the opened file's bytes with byte 0 flipped, with none of its own old tail left. I then flip header byte 1 only in the caller's copy and call save. Byte 1 must stay as it was, because that header was never handed over.

The remembered bytes also have to move on when a different file is opened. With 40 trailing bytes in the first file and 3 in the second, a saveAs after the second open must produce exactly the second file. Writing to the first file in between must not be reported, since it is no longer the current one. Leftover state from the earlier open would show in either check.

Opening the same path again is the way to accept what another program wrote. The foreign version there is a different random file with 25 trailing bytes in place of 8, so nothing of the earlier content can pass for it. After the second open the file counts as unchanged, and a save has to build on the foreign header and tail.

The test for a failed open or Save As has a related weakness. Its first file ends exactly at kRecordsEnd, so there is no tail that a failure could damage, and after the save only one byte of it is compared. I give it five bytes of 0x5A after the records and compare the whole file. I also check that the header is still all zeros, which differs from the short file's bytes of 1, and that no change on disk is reported after the failure.

At the size limit I add the way back. Growing the file to kMostDamageFileBytes + 1 already counts as changed, and cutting it back to the limit leaves the bytes that were read, so the report must go away again. I do not assert what changedBytesOnDisk contains while the file is over the limit. The interface does not spell out that value, and a test should not fix a guess.

For the same reason I leave out deleting the file while it is held open. Its description says a missing file counts as changed, but whether an open file can be removed depends on the platform's sharing rules, and these tests are meant to be independent of the platform. That case probably belongs with the platform's own tests.

I considered a helper that bundles the changedOnDisk and changedBytesOnDisk checks, but a failure would then point at the helper's line instead of the step that failed. Direct checks with SCOPED_TRACE or a short message read better here. Everything needed is already at hand: write, contents, randomBytes, and std::function, which the failure cases already use. The comment at the top of the file also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * offset, special float values, reads that fail part way, and the codes and messages of every
  * failure, including each platform's platformFailureCases. They also check how a DamageFile keeps
  * its current path, loaded table and on-disk change detection across open, save, saveAs and
- * failures. Most tests compare whole files byte for byte with contents(), so a stray change
+ * failures, what it reports of another program's changes, and which header and trailing bytes
+ * its saves write. Most tests compare whole files byte for byte with contents(), so a stray change
  * anywhere shows up. The last test checks the kFields table against kRecordSize, kFieldCount and
  * kColumnCaptions.
  */
@@ -235,7 +236,9 @@
 
 // A failed Open or Save As leaves the file that was current open, and Save writes to it.
 TEST_F(DamageFileTest, AFailedOpenOrSaveAsKeepsThePreviousFileCurrent) {
+    // Five bytes of 0x5A follow the records, so a save that lost them after the failure shows up.
     Bytes first(kRecordsEnd, 0);
+    first.resize(kRecordsEnd + 5, 0x5A);
     // Byte2 of slot 2 is 9 in the first file. It shows whether the failed call replaced the table
     // that the first open loaded.
     first[recordOffset(2) + 1] = 9;
@@ -266,10 +269,17 @@
         EXPECT_EQ(file.path(), firstPath);
         EXPECT_TRUE(file.isOpen());
         EXPECT_EQ(table[2].Byte2, 9);
+        // The first file's header is all zeros, while every byte of the short file is 1.
+        EXPECT_EQ(header, DamageFileHeader{});
+        EXPECT_FALSE(file.changedOnDisk());
+        EXPECT_FALSE(file.changedBytesOnDisk().has_value());
 
         table[2].Byte2 = 10;
         file.save(table);
         EXPECT_EQ(contents(firstPath)[recordOffset(2) + 1], 10);
+        Bytes saved = first;
+        saved[recordOffset(2) + 1] = 10;
+        EXPECT_EQ(contents(firstPath), saved);
         // The short file is unchanged, so save went to the file that was current and not to the
         // one the failed open named.
         EXPECT_EQ(contents(shortPath), Bytes(2109, 1));
@@ -291,6 +301,10 @@
     // One byte past the limit must count as a change on disk.
     fs::resize_file(path, kMostDamageFileBytes + 1);
     EXPECT_TRUE(file.changedOnDisk());
+    // Cut back to the limit, the file holds the bytes that were read and counts as unchanged.
+    fs::resize_file(path, kMostDamageFileBytes);
+    EXPECT_FALSE(file.changedOnDisk());
+    EXPECT_FALSE(file.changedBytesOnDisk().has_value());
 }
 
 // Save As carries the bytes after the records along and moves the current file; what another
@@ -322,8 +336,15 @@
     byOthers[5] ^= 1;
     write("copy.dat", byOthers);
     EXPECT_TRUE(file.changedOnDisk()) << "a header byte";
-    write("copy.dat", Bytes(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(file.changedBytesOnDisk(), byOthers) << "a header byte";
+    // Only the bytes count: the ones saveAs wrote, written again by others, are no change.
+    write("copy.dat", expected);
+    EXPECT_FALSE(file.changedOnDisk()) << "the same bytes again";
+    EXPECT_FALSE(file.changedBytesOnDisk().has_value()) << "the same bytes again";
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    write("copy.dat", shorter);
     EXPECT_TRUE(file.changedOnDisk()) << "one byte shorter";
+    EXPECT_EQ(file.changedBytesOnDisk(), shorter) << "one byte shorter";
     write("copy.dat", byOthers);
     table_[2].Byte3 = 7;
     // save writes the whole file over the other program's bytes, using the header as read. That
@@ -332,6 +353,105 @@
     EXPECT_FALSE(file.changedOnDisk()) << "our own save";
     EXPECT_EQ(contents(copy)[5], expected[5]) << "Save writes the header as it was read";
     EXPECT_EQ(contents(copy)[recordOffset(2) + 2], 7);
+    // Everything else, the 35 trailing bytes included, stands as saveAs wrote it.
+    expected[recordOffset(2) + 2] = 7;
+    EXPECT_EQ(contents(copy), expected);
+}
+
+// Whatever another program leaves in the current file, changedBytesOnDisk hands back exactly those
+// bytes, and Save replaces them by the header and trailing bytes as read and the table's records.
+TEST_F(DamageFileTest, ChangesByOthersAreHandedBackAndReplacedBySave) {
+    const Bytes original = randomBytes(kRecordsEnd + 12, 31);
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+    };
+    const Case cases[] = {
+        {"a header byte", [](Bytes& bytes) { bytes[kHeaderSize - 1] ^= 1; }},
+        {"a record byte", [](Bytes& bytes) { bytes[recordOffset(6)] ^= 1; }},
+        {"a trailing byte", [](Bytes& bytes) { bytes[kRecordsEnd] ^= 1; }},
+        {"one byte more", [](Bytes& bytes) { bytes.push_back(0); }},
+        {"no trailing bytes", [](Bytes& bytes) { bytes.resize(kRecordsEnd); }},
+        {"the last record cut short", [](Bytes& bytes) { bytes.resize(kRecordsEnd - 1); }},
+        {"emptied", [](Bytes& bytes) { bytes.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("current.dat", original);
+        DamageFile file;
+        file.open(path, header_, table_);
+        EXPECT_FALSE(file.changedBytesOnDisk().has_value());
+
+        Bytes byOthers = original;
+        c.change(byOthers);
+        write("current.dat", byOthers);
+        EXPECT_TRUE(file.changedOnDisk());
+        EXPECT_EQ(file.changedBytesOnDisk(), byOthers);
+
+        table_[8].Byte2 ^= 0xFF;
+        file.save(table_);
+        Bytes expected = original;
+        expected[recordOffset(8) + 1] ^= 0xFF;
+        EXPECT_EQ(contents(path), expected);
+        EXPECT_FALSE(file.changedOnDisk());
+        EXPECT_FALSE(file.changedBytesOnDisk().has_value());
+    }
+}
+
+// Save is given no header. After a Save As it writes the header that Save As was given, and the
+// trailing bytes still come from the file that was opened.
+TEST_F(DamageFileTest, SaveAfterSaveAsKeepsTheHeaderOfTheSaveAs) {
+    const Bytes original = randomBytes(kRecordsEnd + 20, 41);
+    DamageFile file;
+    file.open(write("opened.dat", original), header_, table_);
+    // The target exists and is longer, so any of its old bytes left at the end would show.
+    const std::string target = write("target.dat", randomBytes(kRecordsEnd + 90, 42));
+    header_[0] ^= 0xFF;
+    file.saveAs(target, header_, table_);
+    Bytes expected = original;
+    expected[0] ^= 0xFF;
+    EXPECT_EQ(contents(target), expected);
+
+    // This header byte is changed only in the caller's copy and must not reach the file.
+    header_[1] ^= 0xFF;
+    table_[4].Byte2 ^= 0xFF;
+    file.save(table_);
+    expected[recordOffset(4) + 1] ^= 0xFF;
+    EXPECT_EQ(contents(target), expected);
+}
+
+// After a second open, only the second file is watched, and Save As carries its trailing bytes.
+TEST_F(DamageFileTest, OpeningAnotherFileReplacesWhatIsRemembered) {
+    const Bytes second = randomBytes(kRecordsEnd + 3, 52);
+    DamageFile file;
+    file.open(write("first.dat", randomBytes(kRecordsEnd + 40, 51)), header_, table_);
+    const std::string secondPath = write("second.dat", second);
+    file.open(secondPath, header_, table_);
+    EXPECT_EQ(file.path(), secondPath);
+
+    write("first.dat", Bytes(kRecordsEnd, 0));
+    EXPECT_FALSE(file.changedOnDisk());
+    const std::string copy = pathOf("copy.dat");
+    file.saveAs(copy, header_, table_);
+    EXPECT_EQ(contents(copy), second);
+}
+
+// Opening the current file again accepts what another program wrote: it no longer counts as a
+// change, and the next save builds on its header and trailing bytes.
+TEST_F(DamageFileTest, OpeningTheFileAgainAcceptsTheChangesByOthers) {
+    const std::string path = write("current.dat", randomBytes(kRecordsEnd + 8, 61));
+    DamageFile file;
+    file.open(path, header_, table_);
+    Bytes byOthers = randomBytes(kRecordsEnd + 25, 62);
+    write("current.dat", byOthers);
+    EXPECT_TRUE(file.changedOnDisk());
+
+    file.open(path, header_, table_);
+    EXPECT_FALSE(file.changedOnDisk());
+    table_[0].Byte3 ^= 0xFF;
+    file.save(table_);
+    byOthers[recordOffset(0) + 2] ^= 0xFF;
+    EXPECT_EQ(contents(path), byOthers);
 }
 
 // Walks kFields in order. The offsets must be contiguous, 1 byte for Byte fields and 4 for the
